The captions in the Options dialog are translatable, but the dialog is laid out for the English ones. The "Save Options" group has a fixed width, and its three radio items get whatever room that leaves. A longer translation of an item or of the group's caption is therefore cut off, and the user has to guess which save policy they are choosing.

The group should show its caption and items whole in any language. The dialog and its button row should widen along with it, and the dialog should stay centred. Where the captions already fit, the layout must stay exactly as it is.

The dialog passes its captions through `tr`, so they can be of any length, yet every position in it is a constant. `RGSave` is placed at `kGroupPlace`, which is 155 pixels wide, and `ArrangeItems` gives each radio button the width `inside.right() + 1 - kItemLeft`. Nothing compares that width with what the caption needs. A `QRadioButton` neither wraps nor shrinks its text, so a translation that is too long loses its end.

This matters more here than for an ordinary label. The three items are the whole content of the dialog, and they decide whether the user's style is saved on exit. Two translated items could well begin with the same words and differ only at the end, which is the part that gets cut off. The group's own caption has the same problem, because it also has to fit in the fixed 155 pixels.

The width has to be measured from the real widgets. The group uses a bold font, its items inherit it, and the indicator and its spacing come from the style, so counting text pixels alone would give too small a result. `QRadioButton::sizeHint` already includes all of this, and `QGroupBox::minimumSizeHint` does the same for the group's caption. The measurement can therefore only happen after the group has its font and its items exist, which means between the loop that creates the items and the call to `ArrangeItems`.

The growth is the largest shortfall among the group's caption and the items, and never less than zero. For an item, the shortfall is its `sizeHint` width minus the room that `ArrangeItems` would give it. Both places have to agree on that room, so I put the expression into one helper, `ItemRoom`, and use it for measuring and for arranging. If the indent ever changes, the two cannot drift apart.

As an example, suppose the style's frame leaves `contentsRect().right()` at 151. Each item then gets 151 + 1 - 8 = 144 pixels. A translated item that needs 185 pixels is given 144 today and loses 41 of them. With the new code the growth is 41, the group becomes 196 pixels wide, and the item gets its 185 pixels, since the frame's margins do not depend on the group's width. An item that needs 135 pixels has a shortfall of -9, so if the other captions fit too, the growth is 0 and the group stays at 155.

The rest of the dialog has to follow the group. At present the group spans 24 to 179, and the button row spans the same range, since OK starts at 24 and Cancel ends at 104 + 75 = 179. If only the group grew, it would run past the buttons and, in the example, to 220 in a client area that is 206 wide. I therefore widen the client area by the same growth and split the growth between the two buttons. With a growth of 41, OK becomes 95 wide, Cancel starts at 124 and is 96 wide, and the row ends at 220 together with the group. The gap of 5 pixels and the right margin of 27 pixels stay as drawn.

Because four rectangles and sizes now change together, I prefer to keep them in one small struct with a single function that derives the widened version. Separate adjustments scattered through the constructor would make it easy to move one part and forget another. With a growth of 0 the function returns the drawn values unchanged, so the buttons need no special case for the usual layout.

An alternative is to keep the dialog's size and let the group use the free margin on its right, much as `WidenToCaption` does for a single button. That margin is only 27 pixels, so the 41 pixels in the example would not fit, and the group would end against the window's edge. Shortening the text with an ellipsis and a tooltip would also keep the size, but it would still hide the words that tell the policies apart. A wider dialog is the only one of these that shows the whole choice.

The position needs some care. `SetUpDialogFrame` sets the size and centres the dialog, and it runs before the captions can be measured. If I only changed the width afterwards, the dialog would grow to the right and sit off centre. Moving it left by half of the added width corrects that, which is 20 pixels in the example. I do this only when `Qt::WA_Moved` is set, because a dialog that has no position yet is centred by Qt when it is shown, and moving it would pin it to a wrong place.

The widening also has to come before `MakeOkCancelButtons`. That function receives the dialog and probably uses its width as the limit when a button's caption needs more than its place, though this is still to be checked. If it does, it should see the final width. I do not measure the button captions here, because `DialogParts` already has its own rule for them, and the wider places only give that rule more room.

I do not handle a change of language or style while the dialog is open. The dialog is built on the stack for each opening and run with `exec`, so the next opening measures everything again. Reading the stored policy and writing it on OK do not depend on the geometry, so they need no change.

A test should install a translator with one long item caption and check that each radio button is at least as wide as its `sizeHint`, that Cancel's right edge matches the group's, and that the client area has grown by as much as the group. A second case should lengthen only the group's caption. A third should use captions that fit and check for the 206 by 156 client area and the drawn rectangle of the group.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "platform/Application.h"
 #include "platform/Faces.h"
@@ -19,10 +20,28 @@
 
 namespace {
 
-constexpr QSize kClientSize{206, 156};
-constexpr QRect kGroupPlace{24, 8, 155, 95};
-constexpr QRect kOKPlace{24, 118, 75, 25};
-constexpr QRect kCancelPlace{104, 118, 75, 25};
+// The dialog's client size and where its parts stand in it.
+struct Places {
+    QSize client;
+    QRect group;
+    QRect ok;
+    QRect cancel;
+};
+
+// As drawn, for captions of the English length.
+constexpr Places kDrawnPlaces{
+    {206, 156}, {24, 8, 155, 95}, {24, 118, 75, 25}, {104, 118, 75, 25}};
+
+// The drawn places with the group `growth` pixels wider. The two buttons share the growth, so
+// that their row still ends where the group does; margins and gaps stay as drawn.
+Places WidenedPlaces(int growth) {
+    const int half = growth / 2;
+    return {kDrawnPlaces.client + QSize(growth, 0),
+            kDrawnPlaces.group.adjusted(0, 0, growth, 0),
+            kDrawnPlaces.ok.adjusted(0, 0, half, 0),
+            kDrawnPlaces.cancel.adjusted(half, 0, growth, 0)};
+}
+
 constexpr int kFontHeight = -11;  // pixels
 constexpr QColor kNavy{0x00, 0x00, 0x80};
 
@@ -34,16 +53,39 @@
 // The radio group's items share the room below its caption evenly, indented from its frame.
 constexpr int kItemLeft = 8;
 
+// The width the group has for each item, from the indent to the inner edge of its frame.
+int ItemRoom(const QGroupBox& group) { return group.contentsRect().right() + 1 - kItemLeft; }
+
+// How much wider the group must become to show its caption and every item whole (captions of
+// another language may be longer than the drawn place allows); 0 when they all fit.
+int NeededGrowth(const QGroupBox& group, const QButtonGroup& items) {
+    int growth = std::max(0, group.minimumSizeHint().width() - group.width());
+    const auto buttons = items.buttons();
+    for (const QAbstractButton* item : buttons)
+        growth = std::max(growth, item->sizeHint().width() - ItemRoom(group));
+    return growth;
+}
+
+// Gives a dialog of fixed size another width, half of the difference on each side, so that a
+// centred dialog stays centred.
+void WidenAboutCentre(QDialog& dialog, int width) {
+    const int left = dialog.x() - (width - dialog.width()) / 2;
+    dialog.setFixedWidth(width);
+    // A dialog without a position yet is centred by its new size when it is shown.
+    if (dialog.testAttribute(Qt::WA_Moved))
+        dialog.move(left, dialog.y());
+}
+
 }  // namespace
 
 TfrmOptions::TfrmOptions(std::string settingsPath, QWidget* parent)
     : TKeyPreviewDialog(parent), settingsPath_(std::move(settingsPath)) {
-    SetUpDialogFrame(*this, tr("Options"), kClientSize);
+    SetUpDialogFrame(*this, tr("Options"), kDrawnPlaces.client);
     setFont(platform::MakeFont("MS Sans Serif", kFontHeight));
 
     RGSave = new QGroupBox(tr("Save Options"), this);
     RGSave->setObjectName(QStringLiteral("RGSave"));
-    RGSave->setGeometry(kGroupPlace);
+    RGSave->setGeometry(kDrawnPlaces.group);
     QFont groupFont = font();
     groupFont.setBold(true);
     RGSave->setFont(groupFont);
@@ -60,9 +102,17 @@
         item->setObjectName(QStringLiteral("RGSave%1").arg(i));
         items_->addButton(item, i);
     }
+
+    // Measured only now: the widths depend on the group's font and on the style.
+    const int growth = NeededGrowth(*RGSave, *items_);
+    const Places places = WidenedPlaces(growth);
+    if (growth > 0) {
+        WidenAboutCentre(*this, places.client.width());
+        RGSave->setGeometry(places.group);
+    }
     ArrangeItems();
 
-    const OkCancelButtons buttons = MakeOkCancelButtons(*this, kOKPlace, kCancelPlace);
+    const OkCancelButtons buttons = MakeOkCancelButtons(*this, places.ok, places.cancel);
     cmdOK = buttons.ok;
     cmdCancel = buttons.cancel;
 
@@ -78,7 +128,7 @@
     const QRect inside = RGSave->contentsRect();
     const int itemHeight = inside.height() / count;
     const int top = inside.top() + (inside.height() % count) / 2;
-    const int width = inside.right() + 1 - kItemLeft;
+    const int width = ItemRoom(*RGSave);
     for (int i = 0; i < count; ++i)
         items_->button(i)->setGeometry(kItemLeft, top + i * itemHeight, width, itemHeight);
 }
